A typed Qt container anywhere in a tree, such as a `QList<int>` or a `QHash<QString, QStringList>`, is written as an empty string, so its contents vanish from the file without any sign. Write such containers by their contents instead: list-like ones as arrays and associative ones with string or number keys as dictionaries, at any level of nesting. Sets of `QString`, `QByteArray`, `int`, `uint`, `qint64` or `quint64` should come out in sorted order, so that equal settings give equal files. Types that convert to a string must keep the string they get today.

The end of `value` is where every type without its own branch arrives. It writes `v.toString()` inside a `string` element, and the comment there already admits that this text is empty when the variant cannot be converted. For a colour or a URL the fallback is sensible, because those types have a text form. For a typed container such as `QList<int>` there is no string conversion, so the whole list collapses into an empty element.

That is worse than a refusal, because the output is still a well-formed property list. Whoever reads it back gets an empty string where a list was stored, and nothing points to the cause. Today a caller has to know that only the generic variant containers and `QStringList` are safe, and has to convert everything else beforehand. It is easy to forget that step when the container sits deep inside a map.

Qt can already do the conversion. In Qt 6, a `QVariant` that holds a registered sequential container converts to `QVariantList`, and one that holds an associative container converts to `QVariantMap`. The writer has `array` and `dictionary` for exactly those two shapes. So I need a step before the string fallback that asks `canConvert` and hands the result of `toMap` or `toList` to the existing function. Elements then go back through `value`, which means that nested typed containers need no extra work.

The alternative is one case label per container type. Typed containers have ids that are probably assigned at run time, so they cannot be labels in the switch, and the list of element types would never be complete. Iterating through `QSequentialIterable` directly would save the intermediate list, but it would need a second way of writing arrays. A temporary list costs little here, so I prefer the plain conversion.

The order of the tests matters for compatibility. The header promises that other types are written with their `QVariant` string conversion, and a program may have registered a converter to `QString` for a container of its own. The new function `container` therefore first checks `canConvert<QString>()` and declines if that holds. An invalid `QDateTime`, which also falls out of the switch, converts to a string in principle, so it still ends in the fallback as before. An invalid variant converts to nothing and keeps its empty string too.

Sets need separate thought. A `QSet` converts to a list, but in its own iteration order, and Qt seeds its hashes per process, so two runs could write the same set differently. Property lists often hold settings that people compare or keep under version control, so a stable order is worth having. For `QString`, `QByteArray`, `int`, `uint`, `qint64` and `quint64` I copy the set into a `QList`, sort it and write that. These types all have `operator<`. A set of any other element type still becomes an array, only in the order the set gives, because a `QVariant` offers no general ordering that I would trust here.

To write the sorted list without first wrapping each element in a `QVariantList`, `array` becomes a template over the list type. Its loop takes `const auto&` and leaves the conversion to `QVariant` to the call of `value`. If the loop kept `const QVariant&`, each `int` would bind to a temporary, and some compilers warn about exactly that. For a `QVariantList` the template does what the plain function does, since its elements already are variants.

Take `QVariant::fromValue(QList<int>{1, 2})` as the root. Under the present lines it reaches the final call with an empty `toString()`, and the body of the document is `<string></string>`. With the change, `container` finds no string conversion, no set and no map, but it does find a list conversion. The output is an `<array>` element with `<integer>1</integer>` and `<integer>2</integer>` on their own indented lines, followed by `</array>`.

For `QSet<QString>{"b", "a"}` the present result is the same empty string element. The new one is an array holding `a` and then `b`, whatever order the hash table has. A `QHash<QString, int>` goes through `toMap`, whose result is a `QVariantMap` and therefore sorted by key, so it needs no separate sorting step. Number keys become their decimal text and sort as text, which puts `10` before `2`; this is harmless, because a dictionary's order carries no meaning for a reader.

Two limits of the conversion to `QVariantMap` deserve a mention. A multi-map keeps one value per key, because a dictionary cannot hold the same key twice. A key type that has no string conversion would give empty keys, so the feature is meant for string and number keys. Neither case is worse than today's empty string, and I see no reason to invent a special format for them.

Outside these lines, the header's sentence about other types being written as strings becomes less complete, and it should be reworded when that file is next touched. `PropertyList::serialize` with the XML format probably gains the behaviour automatically. Whether the binary writer treats typed containers in the same way still has to be checked. What is read back is a `QVariantList` or `QVariantMap`, not the original C++ type, and that matches the tree that `PropertyList` describes.

Tests should pin down a `QList<int>` at the root and inside a map, a list of lists, and a `QHash<QString, QStringList>` with its keys in order. An empty typed list should give the same element as an empty `QVariantList`. A set of strings and a set of integers should come out sorted, with negative numbers first and in numeric order. Finally, a type with a text form, such as `QUrl`, and an invalid `QDateTime` should still be written as `string` elements, so that the new step cannot take over values that had a usable text before.

@@ -4,7 +4,8 @@
  * the variant's type and recurses through dictionary and array, passing on the nesting level that
  * sets the indentation. Strings and keys from the tree go through escaped, while numbers, dates
  * and fixed words go out through element as they are. Infinities and expanded years take forms
- * that XmlPlistReader reads back.
+ * that XmlPlistReader reads back. Typed containers such as QList<int> have no branch of their own
+ * in value: container turns them into the dictionary or array that holds the same contents.
  */
 #include "platform/XmlPlistWriter.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QVariantHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -237,7 +240,10 @@
         m_out += "</dict>\n";
     }
 
-    void array(int level, const QVariantList& list)
+    // Takes a list of any element type that converts to QVariant by itself. Elements come out in the
+    // list's own order.
+    template <typename List>
+    void array(int level, const List& list)
     {
         indent(level);
         if (list.isEmpty()) {
@@ -245,10 +251,50 @@
             return;
         }
         m_out += "<array>\n";
-        for (const QVariant& item : list)
+        for (const auto& item : list)
             value(item, level + 1);
         indent(level);
         m_out += "</array>\n";
+    }
+
+    // Writes v as an array in ascending order if it holds a QSet of T, and answers whether it does.
+    // The iteration order of a set can differ from run to run, and the same settings should always
+    // give the same file.
+    template <typename T>
+    bool sortedSet(int level, const QVariant& v)
+    {
+        if (v.userType() != qMetaTypeId<QSet<T>>())
+            return false;
+        const QSet<T>& set = *static_cast<const QSet<T>*>(v.constData());
+        QList<T> sorted(set.cbegin(), set.cend());
+        std::sort(sorted.begin(), sorted.end());
+        array(level, sorted);
+        return true;
+    }
+
+    // Writes a typed container, such as QList<int> or QHash<QString, QStringList>, by its contents
+    // and answers whether v is one. The elements go through value again, so containers may nest.
+    bool container(int level, const QVariant& v)
+    {
+        // A type with a string conversion keeps its text, even if it could pass for a container.
+        if (v.canConvert<QString>())
+            return false;
+        // Sets of other element types are written further down, in the order the set gives.
+        if (sortedSet<QString>(level, v) || sortedSet<QByteArray>(level, v)
+            || sortedSet<int>(level, v) || sortedSet<uint>(level, v)
+            || sortedSet<qint64>(level, v) || sortedSet<quint64>(level, v)) {
+            return true;
+        }
+        if (v.canConvert<QVariantMap>()) {
+            // toMap turns the keys into strings and sorts them, also those of a QHash.
+            dictionary(level, v.toMap());
+            return true;
+        }
+        if (v.canConvert<QVariantList>()) {
+            array(level, v.toList());
+            return true;
+        }
+        return false;
     }
 
     // Integers are picked out first by PlistValue's test, so the switch has no cases for them. The
@@ -309,8 +355,11 @@
             }
             break;
         }
-        // Reached by an invalid date and by types without a branch above. Their toString text is
-        // written, which is empty when the variant cannot be converted.
+        if (container(level, v))
+            return;
+        // Reached by an invalid date and by types that have no branch above and that container
+        // declines. Their toString text is written, which is empty when the variant cannot be
+        // converted.
         string(level, "string", v.toString());
     }
 
